The nine-bit combiner checks cover colour results only well away from the points where the clamp switches between 255 and 0. A program that places either switch one step off would still pass. The alpha channel is covered even less: its equation is only checked with results that already fit in 0 to 255, so nothing checks that alpha wraps and clamps. Please have the end-to-end tests pin the exact values on both sides of each switch, above and below the normal range, for colour and for alpha. Existing expectations must stay as they are.

The rule under test is that a combiner result wraps to 9 bits and is then clamped, with 0x17F as the last value that gives 255 and 0x180 as the first that gives 0. The cases beside the place I want to extend do not land there. The rounding box expects 217, 202 and 64, which are ordinary in-range results. The two-cycle box relies on a first-cycle value of 299, which is 0x12B, and on a wrap for (0 - 200) with a factor of 255 / 256. A shader that switched at 0x17E or 0x182 would still satisfy both.

To hit the switch I need sums without rounding noise. Most multipliers lose a fraction: a K5 of 255 scales by 255 / 256. K5 is a signed 9-bit value, though, so -256 is legal, and multiplying by it and shifting right by 8 is an exact negation. Therefore (0 - env) * K5 + prim is exactly prim + env, and (env - 0) * K5 + prim is exactly prim - env. The 0x80 rounding term never carries, because everything else is a multiple of 256.

For the upper side I take prim at 255 in all three channels and env at (1, 128, 129). The sums are 256, 383 and 384, that is 0x100, 0x17F and 0x180, so the box must show (255, 255, 0). For the lower side prim is (0, 0, 100) and env is (128, 129, 99). The differences are -128, -129 and 1. In 9 bits -128 is 0x180 and gives 0, while -129 is 0x17F and gives 255, so the box must show (0, 255, 1). The last channel keeps an in-range value next to the two wrapped ones.

Alpha cannot be read from the window directly. The LOD fraction test already solves this: the first cycle computes an alpha, and the second multiplies a colour by it through CC_COMBINED_A. That combiner word is spelled out in place there. I want the same arrangement with other alpha inputs, so I make it a small helper, combineShowAlpha, which takes the colour to show and the four alpha inputs. The LOD boxes then call it with CC_PRIM, CC_ONE, CC_ALPHA_ZERO, mA and CC_ALPHA_ZERO. This yields the same sixteen fields as today, so their pictures and expectations do not move.

Alpha has no K5 multiplier among the input codes I know of here, but it does have one as an operand, and one counts as 0x100 in this arithmetic. With the primitive LOD fraction as the multiplier, (1 - 0) * c + d is exactly c + d, and (0 - 1) * c + d is exactly d - c. Both operands come from Set Prim Color, so each case needs only a primitive alpha and a LOD fraction. Alpha 255 with fractions 128 and 129 gives 383 and 384, hence 255 and 0. Alpha 0 with the same fractions gives -128 and -129, hence 0 and 255.

The second cycle shows that alpha as grey, using one as the colour: 0x100 * alpha shifted right by 8 is alpha itself. The expected grey also does not depend on whether the clamp acts between the cycles or only at the end, since 383 and 384 lead to 255 and 0 either way. The case therefore pins the wrap and the clamp of alpha without quietly resting on a second rule.

Two of the four alpha cases expect black. Over the default black background, a box that is never drawn would pass them. expectBoxes already takes a background colour, so I draw these over blue, rgba5551(0, 0, 31, 1). The other modes do not set force blend or read memory, so the background cannot mix into a drawn box, and the exact default tolerance still applies.

I keep alpha in a test of its own, because its cases share one combiner shape and read best as a table. The colour boxes belong with the other nine-bit cases. They need no change of background, since each has at least one channel at 255.

@@ -42,6 +42,14 @@
 uint64_t combineColor(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return combine(a, b, c, d, CC_ALPHA_ZERO, CC_ALPHA_ZERO, CC_ALPHA_ZERO, CC_ONE, a, b, c, d,
                  CC_ALPHA_ZERO, CC_ALPHA_ZERO, CC_ALPHA_ZERO, CC_ONE);
+}
+
+// The first cycle's alpha (a - b) * c + d made visible: the second cycle shows the colour
+// input `color` (sub A) times that alpha, with alpha one.
+uint64_t combineShowAlpha(uint32_t color, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return combine(CC_ZERO_SUB, CC_ZERO_SUB, CC_ZERO_MUL, CC_ZERO_ADD, a, b, c, d, color,
+                 CC_ZERO_SUB, CC_COMBINED_A, CC_ZERO_ADD, CC_ALPHA_ZERO, CC_ALPHA_ZERO,
+                 CC_ALPHA_ZERO, CC_ONE);
 }
 
 // Other-mode w0 bits of the texture LOD unit.
@@ -200,9 +208,7 @@
   for (uint32_t mA : {CC_A_LOD_FRACTION, CC_A_PRIM_LOD_FRAC}) {
     std::vector<uint64_t> c = {
         setOtherModes(OM_CYCLE_2, 0),
-        combine(CC_ZERO_SUB, CC_ZERO_SUB, CC_ZERO_MUL, CC_ZERO_ADD, CC_ONE, CC_ALPHA_ZERO, mA,
-                CC_ALPHA_ZERO, CC_PRIM, CC_ZERO_SUB, CC_COMBINED_A, CC_ZERO_ADD, CC_ALPHA_ZERO,
-                CC_ALPHA_ZERO, CC_ALPHA_ZERO, CC_ONE),
+        combineShowAlpha(CC_PRIM, CC_ONE, CC_ALPHA_ZERO, mA, CC_ALPHA_ZERO),
         setPrimColor(prim, 0, 0x80), boxRect(i)};
     boxes.push_back(
         {mA == CC_A_LOD_FRACTION ? "alpha LOD fraction" : "alpha primitive LOD fraction", c,
@@ -265,6 +271,17 @@
   // 255 would give 218, 202, 63).
   add("rounding", {setPrimColor(rgba8888(250, 230, 40)), setEnvColor(rgba8888(30, 40, 200, 218))},
       {combineColor(CC_PRIM, CC_ENV, CC_ENV_A, CC_ENV)}, pixRGB(217, 202, 64));
+  // The clamp's edges: 0x17F is the last value that gives 255, 0x180 the first that gives 0.
+  // A K5 of -256 negates exactly: prim + env is 0x100, 0x17F and 0x180.
+  add("edges above the range",
+      {setPrimColor(rgba8888(255, 255, 255)), setEnvColor(rgba8888(1, 128, 129)),
+       setConvert(0, 0, 0, 0, 0, -256)},
+      {combineColor(CC_ZERO_SUB, CC_ENV, CC_K5, CC_PRIM)}, pixRGB(255, 255, 0));
+  // prim - env is -128 (0x180), -129 (0x17F) and 1.
+  add("edges below the range",
+      {setPrimColor(rgba8888(0, 0, 100)), setEnvColor(rgba8888(128, 129, 99)),
+       setConvert(0, 0, 0, 0, 0, -256)},
+      {combineColor(CC_ENV, CC_ZERO_SUB, CC_K5, CC_PRIM)}, pixRGB(0, 255, 1));
   // Two cycles: the first one's 299 reaches the second clamped to 255, so
   // (combined - prim) * 255 / 256 is 100, 105 and, for (0 - 200), a wrap to 255.
   add("two cycles clamp between them",
@@ -275,6 +292,32 @@
                CC_ALPHA_ZERO, CC_ONE)},
       pixRGB(100, 105, 255));
   expectBoxes(boxes, "nine_bit");
+}
+
+// Alpha wraps and clamps as colour does; each case's alpha shows as grey over blue. One is
+// 0x100, so (1 - 0) * c + d is exactly c + d, and (0 - 1) * c + d exactly d - c.
+TEST_F(E2ECombiner, NineBitAlphaClampEdges) {
+  const struct {
+    const char* what;
+    uint32_t a, b;
+    int primAlpha;
+    uint32_t lodFrac;
+    int want;
+  } cases[] = {
+      {"alpha 0x17F", CC_ONE, CC_ALPHA_ZERO, 255, 128, 255},
+      {"alpha 0x180", CC_ONE, CC_ALPHA_ZERO, 255, 129, 0},
+      {"alpha -128", CC_ALPHA_ZERO, CC_ONE, 0, 128, 0},
+      {"alpha -129", CC_ALPHA_ZERO, CC_ONE, 0, 129, 255},
+  };
+  std::vector<Box> boxes;
+  for (const auto& c : cases) {
+    std::vector<uint64_t> l = {setOtherModes(OM_CYCLE_2, 0),
+                               setPrimColor(rgba8888(0, 0, 0, c.primAlpha), 0, c.lodFrac),
+                               combineShowAlpha(CC_ONE, c.a, c.b, CC_A_PRIM_LOD_FRAC, CC_PRIM),
+                               boxRect((int)boxes.size())};
+    boxes.push_back({c.what, l, pixRGB(c.want, c.want, c.want)});
+  }
+  expectBoxes(boxes, "nine_bit_alpha", rgba5551(0, 0, 31, 1));
 }
 
 // ---------------------------------------------------------------- blender
